Several index table tests are harder to read than they need to be. Calls that edit or read an entry of the A4 group repeat the same page size and group value, so the key, index and text that matter are buried, and a call that deliberately uses another group value looks like the rest. The tests for selecting a group and removing an entry check the group's line keys one position at a time, and the piece cases build their own table beside the fixture's. Remove this repetition while keeping what is checked as strict as it is now.

The table's interface asks for a page width, a page height and a group value before the arguments a test cares about. In these tests the first three are nearly always kWidth, kHeight and 0. The line that edits key 5 reads table.setEntryAttributes(kWidth, kHeight, 0, 5, -1, u"count=8"), so the key is the fourth argument and the index the fifth. With two bare integers directly after another bare integer, a reader has to count positions to see which one is the key.

The repetition also hides the one call that differs. In SetsNumberAndCount the last edit passes group value 4 with key 7, because it is about an entry that does not exist yet. It comes right after three calls that pass 0 and has the same shape, so the difference is easy to miss. Once the ordinary calls are short, the full call stands out as the special one, so I leave it written out in full.

I put two small members into the fixture: edit for setEntryAttributes and values for getValues. Both fix the A4 size and group value 0 and forward the key, the index and the text in the order the table takes them. They contain no logic, so a test still exercises the same table function with the same arguments. For example, edit(5, -1, u"count=8") passes on exactly kWidth, kHeight, 0, 5, -1 and the text, and the first entry's count must still come out as 8 while the second stays 2.

Default arguments on the table itself would also shorten the calls, but that would change a production interface for the sake of its tests, and the page size is meaningful to real callers. A macro would shorten them too, but it would hide types for no gain. I leave the findOrAdd calls alone, because there the page size, group value and key are part of what the tests examine, and the returned position is compared directly.

The second kind of repetition is in the group checks. SelectGroupKeepsThePageSizesEntriesInOrder asserts a size of 2, then line key 1 at position 0 and line key 3 at position 1, and then does the same for a group of one. RemovingAnEntryTakesItOutOfTheCurrentGroupToo repeats the same three statements. The fact being tested is a list, so I collect the line keys with currentKeys and compare them with {1, 3} or {2}. Vector equality requires the same length and the same values in the same order, which is what the separate statements require together.

The failure output gets better as well. Suppose removing position 1 left the entry in the current group, so that its keys were 1, 2, 3. The present lines stop at the size assertion and report 3 against 2, without saying which entry is left over. The comparison of lists shows {1, 2, 3} against {1, 3}, which names the stray key at once. The size assertion guards the indexing that follows it. Without indexing there is nothing to guard, so EXPECT_EQ is enough and the test can go on to its later checks.

I keep the separate assertion that allEntries has two entries. It concerns the whole table, while currentKeys only reads the current group, and the point of that test is that both lists lose the entry. For the same reason I do not turn the two count checks in the findOrAdd test into a list. The group also holds the entry for key 6 by then, so a full list would state a count for it that the present test does not mention.

The piece cases declare a local table named fresh, so they cannot use the fixture's members and have to spell out the setup. Assigning a new IndexTable to the fixture's table at the start of each case keeps the isolation the comment describes. IndexTable declares only a default constructor and holds two vectors, so move assignment is available and replaces both lists together. Calling clear would probably serve as well, but then these cases would depend on another function of the table being right.

With the old pieces u"20,", index 0 and the property u"piece=+5", the present loop creates key 1, sets its pieces, applies the property and expects u"25.0,". The new loop calls add(1, 0, c.oldPieces) and then edit(1, c.index, c.property), and expects the same text from the first entry of the group. The fixture's add should give an equivalent entry: it goes through findOrAdd with the same page size and group value, and a count of 0 is the unset value a new entry already has.

No new test case is needed, since the checks are the same ones in a shorter form. What has to hold is that the expected values stay literally as they are: u"30", u"2" and u"4" for the mixed names, an empty text for the absent pieces, and 3.5, abc and 6 for the number and count edits. The program's own code is not involved, so a failure after this would point at one of the three new fixture members.

@@ -36,6 +36,25 @@
     return entry;
   }
 
+  // Edit and read an entry under the A4 size and group value 0, as most tests do. The index picks
+  // the piece; an edit that touches no piece passes -1.
+  void edit(int key, int index, TextView text) {
+    table.setEntryAttributes(kWidth, kHeight, 0, key, index, text);
+  }
+  std::vector<Text> values(int key, int index, TextView names) {
+    return table.getValues(kWidth, kHeight, 0, key, index, names);
+  }
+
+  // The line keys of the current group in its order, so that one comparison covers how many
+  // entries the group has, which they are and how they are ordered.
+  std::vector<int> currentKeys() const {
+    std::vector<int> keys;
+    for (const IndexEntry* entry : table.currentGroup()) {
+      keys.push_back(entry->lineKey);
+    }
+    return keys;
+  }
+
   IndexTable table;
 };
 
@@ -78,10 +97,10 @@
   EXPECT_EQ(table.allEntries()[2]->lineKey, 6);
 
   // The edit and the read go to the earlier one.
-  table.setEntryAttributes(kWidth, kHeight, 0, 5, -1, u"count=8");
+  edit(5, -1, u"count=8");
   EXPECT_EQ(table.currentGroup()[0]->count, 8);
   EXPECT_EQ(table.currentGroup()[1]->count, 2);
-  EXPECT_EQ(table.getValues(kWidth, kHeight, 0, 5, 0, u"count"), std::vector<Text>{u"8"});
+  EXPECT_EQ(values(5, 0, u"count"), std::vector<Text>{u"8"});
 }
 
 TEST_F(IndexTableTest, SelectGroupKeepsThePageSizesEntriesInOrder) {
@@ -91,12 +110,9 @@
   table.findOrAdd(100, 200, 0, 2);
   add(3);
   table.selectGroup(kWidth, kHeight);
-  ASSERT_EQ(table.currentGroup().size(), 2u);
-  EXPECT_EQ(table.currentGroup()[0]->lineKey, 1);
-  EXPECT_EQ(table.currentGroup()[1]->lineKey, 3);
+  EXPECT_EQ(currentKeys(), (std::vector<int>{1, 3}));
   table.selectGroup(100, 200);
-  ASSERT_EQ(table.currentGroup().size(), 1u);
-  EXPECT_EQ(table.currentGroup()[0]->lineKey, 2);
+  EXPECT_EQ(currentKeys(), std::vector<int>{2});
 }
 
 TEST_F(IndexTableTest, RemovingAnEntryTakesItOutOfTheCurrentGroupToo) {
@@ -109,9 +125,7 @@
   table.removeEntry(3);   // past the table: nothing
   table.removeEntry(-1);  // likewise
   ASSERT_EQ(table.allEntries().size(), 2u);
-  ASSERT_EQ(table.currentGroup().size(), 2u);
-  EXPECT_EQ(table.currentGroup()[0]->lineKey, 1);
-  EXPECT_EQ(table.currentGroup()[1]->lineKey, 3);
+  EXPECT_EQ(currentKeys(), (std::vector<int>{1, 3}));
   // The group lookups no longer find the removed entry.
   EXPECT_EQ(table.findOrAdd(kWidth, kHeight, 0, 2), 2);
 }
@@ -140,11 +154,10 @@
   };
   for (const auto& c : cases) {
     // A new table for each case keeps the pieces of one case out of the next.
-    IndexTable fresh;
-    fresh.findOrAdd(kWidth, kHeight, 0, 1);
-    fresh.currentGroup()[0]->setPieceText(c.oldPieces);
-    fresh.setEntryAttributes(kWidth, kHeight, 0, 1, c.index, c.property);
-    EXPECT_EQ(fresh.currentGroup()[0]->pieceText, c.pieceText) << toUtf8(c.property);
+    table = IndexTable();
+    add(1, 0, c.oldPieces);
+    edit(1, c.index, c.property);
+    EXPECT_EQ(table.currentGroup()[0]->pieceText, c.pieceText) << toUtf8(c.property);
   }
 }
 
@@ -152,15 +165,15 @@
   IndexEntry& entry = add(1, 3, u"", u"1.5");
   // The plus adds 2 to the stored 1.5. The unreadable count, the unknown name, the empty part and
   // the name without a value are passed over without stopping the rest.
-  table.setEntryAttributes(kWidth, kHeight, 0, 1, -1, u"number=+2;count=x;unknown=4;;lines");
+  edit(1, -1, u"number=+2;count=x;unknown=4;;lines");
   EXPECT_EQ(entry.numberText, u"3.5");
   EXPECT_EQ(entry.count, 3);
   // The name "lines" also sets the count. A number without a plus is stored as it stands, even
   // when it is no number.
-  table.setEntryAttributes(kWidth, kHeight, 0, 1, -1, u"lines=6;number=abc");
+  edit(1, -1, u"lines=6;number=abc");
   EXPECT_EQ(entry.count, 6);
   EXPECT_EQ(entry.numberText, u"abc");
-  table.setEntryAttributes(kWidth, kHeight, 0, 1, -1, u"count=99999999999");  // does not fit
+  edit(1, -1, u"count=99999999999");  // does not fit
   EXPECT_EQ(entry.count, 6);
 
   // A missing key makes its entry.
@@ -172,10 +185,9 @@
   add(1, 4, u"10,,30,", u"2");
   // The index applies to "piece" alone, and "other" takes no slot, so three values come back for
   // four names.
-  EXPECT_EQ(table.getValues(kWidth, kHeight, 0, 1, 2, u"piece;other;number;count"),
-            (std::vector<Text>{u"30", u"2", u"4"}));
-  EXPECT_EQ(table.getValues(kWidth, kHeight, 0, 1, 1, u"piece"), std::vector<Text>{u""});
-  EXPECT_EQ(table.getValues(kWidth, kHeight, 0, 1, 7, u"piece"), std::vector<Text>{u""});
+  EXPECT_EQ(values(1, 2, u"piece;other;number;count"), (std::vector<Text>{u"30", u"2", u"4"}));
+  EXPECT_EQ(values(1, 1, u"piece"), std::vector<Text>{u""});
+  EXPECT_EQ(values(1, 7, u"piece"), std::vector<Text>{u""});
 }
 
 TEST_F(IndexTableTest, EntryElementRoundTrip) {
